Rework the conversion of frames to the packed 4:2:2 targets, UYVY and YUY2. Today the flip argument works there only for RGB24 and 32-bit RGB sources. I420, NV12 and YUY2 frames come out top-down even when bottom-up rows are asked for, although the same call with the ARGB target turns them. Conversions that pass through I420 also allocate a temporary picture of the full frame size for every frame. Flipping should work for every supported source and target, and the temporary memory should stay small whatever the frame height. Unflipped output must not change.

The converters take a `bFlip` argument, and the header promises that it writes the rows bottom-up. In the ARGB branches this holds, because the height goes to libyuv as `bFlip ? -h : h` and libyuv reads a negative height as a request to turn the picture, or, for an ARGB source, because a row loop takes the source rows in reverse. In the packed branches it depends on the source format, and that is the fault I want to remove.

`ConvertI420` calls `I420ToUYVY` and `I420ToYUY2` with a plain `h`. `ConvertNV12` loads its temporary picture with `h` and then calls `I420ToPacked`, which has no notion of a flip. `ConvertYUY2` does the same for UYVY, and its copy for the YUY2 target tests only the pitch. None of these paths reads `bFlip`, and all of them return `VX_SR_OK`, so the caller cannot tell that the request was dropped. `ConvertRGB24` and `ConvertARGB` do honour it, by turning the picture on its way into I420.

A small example shows the difference. Take an NV12 frame of 4 x 4 with luma rows of 10, 20, 30 and 40, neutral chroma, target YUY2 and `bFlip` 1. The present lines write rows with luma 10, 20, 30, 40, the same as without the flip. The new lines write 40, 30, 20, 10. The same picture given as RGB24 is already turned today, so two sources of one image disagree.

The second weakness sits in the same lines. `TI420::Make(w, h)` allocates a whole picture on each call, and `resize` also fills it with zeros before libyuv overwrites it. At 1920 x 1080 that is 2073600 luma bytes and two chroma planes of 518400, so 3110400 bytes are allocated, cleared and released for each frame. The data only passes through on its way to the target, so a handful of rows at a time is enough.

I therefore convert in bands of `kBandRows`, which is 16. For width 1920 one band takes 30720 luma bytes and two chroma planes of 7680, together 46080. The 1080 rows become 67 full bands and a last one of 8 rows. The band height has to be even, because one chroma row serves two luma rows. With an even height a pair never straddles two bands, and the rows that are averaged together are the same as in a whole-picture pass. That is why unflipped output stays as it is.

I considered keeping the full picture and simply passing a negative height in the three forgetful converters. That would cure the flip, but it would leave the allocation and one more private copy of the flip rule in each converter. I also considered keeping the temporary picture as a member of the class. That needs a change to the header and would hold the memory between frames, whereas a small local band needs neither.

The less obvious question is where to turn the picture. For NV12 it must happen on the way out. Take height 5: source rows 0 and 1 share chroma row 0, rows 2 and 3 share row 1, and row 4 has row 2 to itself. If the planes were turned while loading, the first two rows of the result, which are source rows 4 and 3, would share chroma row 2, and that is wrong for source row 3. If the finished rows are written in reverse, each keeps its own chroma. `NV12ToPacked` therefore loads top-down and gives `I420ToPacked` a negative height. The direct I420 path also turns the writing.

For RGB24 and ARGB the picture is turned while it is read today, and I keep that. Chroma is averaged over pairs of rows counted from the top of the result, so at an odd height turning the output instead would pair different rows and change existing flipped results. `RowsToPacked` reads the last rows first with a negative height, and the pairs come out as they do now. With 17 rows, the first band covers source rows 16 down to 1 and the second is row 0 alone, exactly as in one pass. YUY2 carries chroma in every row as well, so it takes the same route on its way to UYVY.

`YUY2ToI420`, `RGB24ToI420` and `ARGBToI420` take the same parameters, so a single function can serve all three through a function pointer. `I420ToPacked` now takes plane pointers and strides instead of a `TI420`. That lets `ConvertI420` use it directly on the source planes without any temporary memory, and the choice between UYVY and YUY2 is then made in one place.

The plain copies need some care too. YUY2 to YUY2 and ARGB to ARGB each have their own block copy and row loop, and only the ARGB one knows the flip. I move both onto `CopyRows`, which uses a single `memcpy` when the order is kept and there are no gaps, and goes row by row otherwise. For YUY2 of width 5 the source stride is 12 bytes while the pixels take 10. Today an equal pitch copies all 12 and another pitch copies 10 per row. I keep both amounts, and a flipped copy at equal pitch also moves the full 12 bytes, so the last group is complete.

Errors keep their meaning. An unknown target is still refused before any work starts. The band is allocated before the loop, so `VX_SR_NO_MEMORY` still means that nothing has been written to `pDst`. `std::min(nHeight, kBandRows)` keeps the working buffer no larger than the picture when a frame has fewer than 16 rows.

Callers need no change, since the public converters keep their signatures and results codes. The Direct3D texture path calls `ConvertFrame` with a pitch of `w * 4` and its own `bFlip`, which is probably the ARGB target, and that already turns correctly. The visible difference is for a caller that passes a nonzero `bFlip` with a packed target and an I420, NV12 or YUY2 frame: it now gets the bottom-up rows it asks for. Whether any renderer passes such a flag and relies on it being ignored still has to be checked, but the header's wording gives it no ground to.

Tests should pin down the flip for each of the five sources against both packed targets. For I420, NV12 and the YUY2 copy, a flipped result should equal the unflipped one with its rows reversed, and an odd height such as 5 is worth including because it exposes misplaced chroma. RGB sources and YUY2 to UYVY should be compared that way at even heights only, because at odd heights the averaged pairs differ.

The bands deserve their own cases. Heights of 16, 17 and 40 cover one exact band, a band followed by a single row, and two full bands with a shorter one. NV12 output should match I420 output for the same picture at each of these heights, with and without the flip. A pitch larger than the row should also be used, with the bytes after each row checked to be untouched, since both the band offset and the reversed offset are multiplied by the pitch.

@@ -4,7 +4,9 @@
  * window and, with bShow set, lets InputFrame and RenderAFrame accept work; Uninit hides it again.
  * The methods share the region record, which holds window, crop and OSD settings, and m_rcDraw,
  * which InputFrame, RenderAFrame and Refresh renew. For the OSD, OsdModeAlpha picks the picture,
- * has CreateOsd rebuild text when needed, scales with TransferOsdRect and blends.
+ * has CreateOsd rebuild text when needed, scales with TransferOsdRect and blends. The converters
+ * follow bFlip for each source and target, and go through I420 in bands of a few rows where libyuv
+ * has no direct step.
  */
 #include "video/render/showrect.h"
 
@@ -553,9 +555,15 @@
     std::fill(std::begin(m_anSurState), std::end(m_anSurState), 0);
 }
 
-/* Conversions. A temporary I420 picture carries the sources that have no
- * direct step into the packed 4:2:2 targets. */
+/* Conversions. A temporary I420 band of a few rows carries the sources that
+ * have no direct step into the packed 4:2:2 targets; it is filled and written
+ * out again and again until the frame is done. */
 namespace {
+
+// Rows taken through I420 in one go. The number has to be even: one chroma row serves two luma
+// rows, and a band with an odd number of rows would tear such a pair apart. Width 1920 needs 46080
+// bytes for a band, whatever the height of the frame.
+const int kBandRows = 16;
 
 // v owns the memory and y, u and v2 point into it, so they hold only after Make returns true. A
 // copied struct would still point into the original's memory. Luma rows are nWidth bytes apart,
@@ -584,13 +592,83 @@
 };
 
 // Any target but UYVY is written as YUY2, so callers settle ARGB and unknown targets before they
-// come here.
-int I420ToPacked(int nTarget, const TI420 &t, uint8_t *pDst, int nPitch, int nWidth, int nHeight)
+// come here. A negative nHeight writes the rows bottom-up, each with the chroma it has in the
+// source.
+int I420ToPacked(int nTarget, const uint8_t *pY, int nStrideY, const uint8_t *pU, const uint8_t *pV, int nStrideUV,
+                 uint8_t *pDst, int nPitch, int nWidth, int nHeight)
 {
     if (nTarget == VX_TARGET_UYVY) {
-        return libyuv::I420ToUYVY(t.y, nWidth, t.u, t.nStrideUV, t.v2, t.nStrideUV, pDst, nPitch, nWidth, nHeight);
-    }
-    return libyuv::I420ToYUY2(t.y, nWidth, t.u, t.nStrideUV, t.v2, t.nStrideUV, pDst, nPitch, nWidth, nHeight);
+        return libyuv::I420ToUYVY(pY, nStrideY, pU, nStrideUV, pV, nStrideUV, pDst, nPitch, nWidth, nHeight);
+    }
+    return libyuv::I420ToYUY2(pY, nStrideY, pU, nStrideUV, pV, nStrideUV, pDst, nPitch, nWidth, nHeight);
+}
+
+// The parameters that libyuv's steps from a one-plane picture into I420 have in common.
+typedef int (*PFToI420)(const uint8_t *pSrc, int nSrcStride, uint8_t *pY, int nStrideY, uint8_t *pU, int nStrideU,
+                        uint8_t *pV, int nStrideV, int nWidth, int nHeight);
+
+// Takes a picture whose rows each carry their own colour (YUY2, RGB24, ARGB) into a packed target.
+// A flip turns the reading, so the rows whose chroma is averaged are paired from the top of the
+// result. With 40 rows the bands start at source rows 24, 8 and 0 and fill the target from rows 0,
+// 16 and 32.
+int RowsToPacked(PFToI420 pfToI420, int nTarget, uint8_t *pDst, int nPitch, const uint8_t *pSrc, int nSrcStride,
+                 int nWidth, int nHeight, int bFlip)
+{
+    TI420 t;
+    // Nothing has been written to pDst yet when this allocation fails.
+    if (!t.Make(nWidth, std::min(nHeight, kBandRows))) {
+        return VX_SR_NO_MEMORY;
+    }
+    for (int y = 0; y < nHeight; y += kBandRows) {
+        const int nRows = std::min(nHeight - y, kBandRows);
+        const int nSrcRow = bFlip ? nHeight - y - nRows : y;
+        pfToI420(pSrc + static_cast<size_t>(nSrcRow) * nSrcStride, nSrcStride, t.y, nWidth, t.u, t.nStrideUV, t.v2,
+                 t.nStrideUV, nWidth, bFlip ? -nRows : nRows);
+        I420ToPacked(nTarget, t.y, nWidth, t.u, t.v2, t.nStrideUV, pDst + static_cast<size_t>(y) * nPitch, nPitch,
+                     nWidth, nRows);
+    }
+    return VX_SR_OK;
+}
+
+// The same for NV12, but here a flip turns the writing. Two luma rows already share a chroma row in
+// the source, and with an odd height turned planes would pair them differently: of 5 rows, row 3
+// would get the chroma of row 4. With 40 rows the bands start at source rows 0, 16 and 32 and,
+// flipped, fill the target from rows 24, 8 and 0.
+int NV12ToPacked(int nTarget, uint8_t *pDst, int nPitch, const uint8_t *pY, const uint8_t *pUV, int nWidth,
+                 int nHeight, int bFlip)
+{
+    const int nStrideUV = ChromaW(nWidth) * 2;
+    TI420 t;
+    // As above, a failure here leaves pDst untouched.
+    if (!t.Make(nWidth, std::min(nHeight, kBandRows))) {
+        return VX_SR_NO_MEMORY;
+    }
+    for (int y = 0; y < nHeight; y += kBandRows) {
+        const int nRows = std::min(nHeight - y, kBandRows);
+        const int nDstRow = bFlip ? nHeight - y - nRows : y;
+        // y is even for each band, so y / 2 is the chroma row that belongs to its first luma row.
+        libyuv::NV12ToI420(pY + static_cast<size_t>(y) * nWidth, nWidth, pUV + static_cast<size_t>(y / 2) * nStrideUV,
+                           nStrideUV, t.y, nWidth, t.u, t.nStrideUV, t.v2, t.nStrideUV, nWidth, nRows);
+        I420ToPacked(nTarget, t.y, nWidth, t.u, t.v2, t.nStrideUV, pDst + static_cast<size_t>(nDstRow) * nPitch,
+                     nPitch, nWidth, bFlip ? -nRows : nRows);
+    }
+    return VX_SR_OK;
+}
+
+// For a source that already has the target's format. One copy will do only if the rows keep their
+// order and have no gaps on either side. Otherwise they go one by one; with a flip and 4 rows,
+// target row 0 takes source row 3.
+void CopyRows(uint8_t *pDst, int nPitch, const uint8_t *pSrc, size_t nSrcStride, size_t nRowBytes, int nRows,
+              int bFlip)
+{
+    if (!bFlip && static_cast<size_t>(nPitch) == nSrcStride && nRowBytes == nSrcStride) {
+        memcpy(pDst, pSrc, nSrcStride * nRows);
+        return;
+    }
+    for (int y = 0; y < nRows; ++y) {
+        const int nSrcRow = bFlip ? nRows - 1 - y : y;
+        memcpy(pDst + static_cast<size_t>(y) * nPitch, pSrc + nSrcStride * nSrcRow, nRowBytes);
+    }
 }
 
 bool KnownTarget(int nTarget)
@@ -611,13 +689,13 @@
     }
     const uint8_t *pU = pSrc + static_cast<size_t>(w) * h;
     const uint8_t *pV = pU + static_cast<size_t>(ChromaW(w)) * ChromaH(h);
+    // libyuv takes a negative height as the request to turn the picture upside down.
+    const int nRows = bFlip ? -h : h;
     if (m_nTargetFormat == VX_TARGET_ARGB) {
-        // libyuv takes a negative height as the request to turn the picture upside down.
-        libyuv::I420ToARGB(pSrc, w, pU, ChromaW(w), pV, ChromaW(w), pDst, nPitch, w, bFlip ? -h : h);
-    } else if (m_nTargetFormat == VX_TARGET_UYVY) {
-        libyuv::I420ToUYVY(pSrc, w, pU, ChromaW(w), pV, ChromaW(w), pDst, nPitch, w, h);
+        libyuv::I420ToARGB(pSrc, w, pU, ChromaW(w), pV, ChromaW(w), pDst, nPitch, w, nRows);
     } else {
-        libyuv::I420ToYUY2(pSrc, w, pU, ChromaW(w), pV, ChromaW(w), pDst, nPitch, w, h);
+        // The source planes serve as they are, so no band is needed here.
+        I420ToPacked(m_nTargetFormat, pSrc, w, pU, pV, ChromaW(w), pDst, nPitch, w, nRows);
     }
     return VX_SR_OK;
 }
@@ -636,14 +714,7 @@
         libyuv::NV12ToARGB(pSrc, w, pUV, ChromaW(w) * 2, pDst, nPitch, w, bFlip ? -h : h);
         return VX_SR_OK;
     }
-    TI420 t;
-    // Nothing has been written to pDst yet when this allocation fails.
-    if (!t.Make(w, h)) {
-        return VX_SR_NO_MEMORY;
-    }
-    libyuv::NV12ToI420(pSrc, w, pUV, ChromaW(w) * 2, t.y, w, t.u, t.nStrideUV, t.v2, t.nStrideUV, w, h);
-    I420ToPacked(m_nTargetFormat, t, pDst, nPitch, w, h);
-    return VX_SR_OK;
+    return NV12ToPacked(m_nTargetFormat, pDst, nPitch, pSrc, pUV, w, h, bFlip);
 }
 
 int CShowRect::ConvertYUY2(uint8_t *pDst, const uint8_t *pSrc, int nPitch, int bFlip)
@@ -661,25 +732,14 @@
         return VX_SR_OK;
     }
     if (m_nTargetFormat == VX_TARGET_YUY2) {
-        // With equal pitches the whole picture is one block. Otherwise each row is placed at the
-        // target's pitch, and only its w * 2 bytes of pixels are copied.
-        if (nPitch == nSrcStride) {
-            memcpy(pDst, pSrc, static_cast<size_t>(nSrcStride) * h);
-        } else {
-            for (int y = 0; y < h; ++y) {
-                memcpy(pDst + static_cast<size_t>(y) * nPitch, pSrc + static_cast<size_t>(y) * nSrcStride,
-                       static_cast<size_t>(w) * 2);
-            }
-        }
+        // With equal pitches the target has room for the whole last group of an odd width, so full
+        // rows are copied. Otherwise each row is placed at the target's pitch, and only its w * 2
+        // bytes of pixels are copied.
+        const int nRowBytes = nPitch == nSrcStride ? nSrcStride : w * 2;
+        CopyRows(pDst, nPitch, pSrc, static_cast<size_t>(nSrcStride), static_cast<size_t>(nRowBytes), h, bFlip);
         return VX_SR_OK;
     }
-    TI420 t;
-    if (!t.Make(w, h)) {
-        return VX_SR_NO_MEMORY;
-    }
-    libyuv::YUY2ToI420(pSrc, nSrcStride, t.y, w, t.u, t.nStrideUV, t.v2, t.nStrideUV, w, h);
-    I420ToPacked(m_nTargetFormat, t, pDst, nPitch, w, h);
-    return VX_SR_OK;
+    return RowsToPacked(libyuv::YUY2ToI420, m_nTargetFormat, pDst, nPitch, pSrc, nSrcStride, w, h, bFlip);
 }
 
 int CShowRect::ConvertRGB24(uint8_t *pDst, const uint8_t *pSrc, int nPitch, int bFlip)
@@ -693,14 +753,7 @@
         libyuv::RGB24ToARGB(pSrc, w * 3, pDst, nPitch, w, bFlip ? -h : h);
         return VX_SR_OK;
     }
-    TI420 t;
-    if (!t.Make(w, h)) {
-        return VX_SR_NO_MEMORY;
-    }
-    // The flip is made on the way into I420, because I420ToPacked offers none.
-    libyuv::RGB24ToI420(pSrc, w * 3, t.y, w, t.u, t.nStrideUV, t.v2, t.nStrideUV, w, bFlip ? -h : h);
-    I420ToPacked(m_nTargetFormat, t, pDst, nPitch, w, h);
-    return VX_SR_OK;
+    return RowsToPacked(libyuv::RGB24ToI420, m_nTargetFormat, pDst, nPitch, pSrc, w * 3, w, h, bFlip);
 }
 
 int CShowRect::ConvertARGB(uint8_t *pDst, const uint8_t *pSrc, int nPitch, int bFlip)
@@ -712,30 +765,16 @@
         return VX_SR_BAD_VALUE;
     }
     if (m_nTargetFormat == VX_TARGET_ARGB) {
-        // One copy will do only if the rows keep their order and have no gaps in the target.
-        // Otherwise they go one by one; with a flip and h 4, target row 0 takes source row 3.
-        if (!bFlip && static_cast<size_t>(nPitch) == nRow) {
-            memcpy(pDst, pSrc, nRow * h);
-        } else {
-            for (int y = 0; y < h; ++y) {
-                const int nSrcRow = bFlip ? h - 1 - y : y;
-                memcpy(pDst + static_cast<size_t>(y) * nPitch, pSrc + nRow * nSrcRow, nRow);
-            }
-        }
+        // Source rows have no padding, so stride and row length are the same number here.
+        CopyRows(pDst, nPitch, pSrc, nRow, nRow, h, bFlip);
         return VX_SR_OK;
     }
-    TI420 t;
-    if (!t.Make(w, h)) {
-        return VX_SR_NO_MEMORY;
-    }
-    libyuv::ARGBToI420(pSrc, w * 4, t.y, w, t.u, t.nStrideUV, t.v2, t.nStrideUV, w, bFlip ? -h : h);
-    I420ToPacked(m_nTargetFormat, t, pDst, nPitch, w, h);
-    return VX_SR_OK;
+    return RowsToPacked(libyuv::ARGBToI420, m_nTargetFormat, pDst, nPitch, pSrc, w * 4, w, h, bFlip);
 }
 
 // The converters take size and target from m_nFrameWidth, m_nFrameHeight and m_nTargetFormat, not
 // from pFrame, so these have to match the frame beforehand. A null pData is not caught here;
-// InputFrame refuses it.
+// InputFrame refuses it. bFlip gives bottom-up rows for each format below and each known target.
 int CShowRect::ConvertFrame(const __tVXFrameInfo *pFrame, uint8_t *pDst, int nPitch, int bFlip)
 {
     switch (pFrame->dwPicFormat) {
